When a server fails verification, the ERROR line gives the requested ServerAddr and the library's reason, but says little about the certificate that was refused. An operator cannot tell whether ServerAddr is wrong, the CA file misses an issuer, or a clock is off.

The line should also identify the certificate the check stopped at. For a name or address mismatch it should give the names that certificate carries, and for an expired or not yet valid one its validity period. An OCSP answer refused as not current should show its update times. Verdicts and the existing text must stay as they are.

The verify callback `refuse_unverified` writes one ERROR line when the library reports a failure. That line holds the server text from the `identity_note`, the socket number and the string that `X509_verify_cert_error_string` returns. All of this describes the request or the kind of failure, and none of it describes the certificate that was refused. The information is at hand, because the `X509_STORE_CTX` that the callback receives knows the current certificate and its depth in the chain.

Take a request for `db.example.org:443` on fd 7, where the server presents a certificate issued for `www.example.org` and `mail.example.org`. At present the line reads `Unable to verify server db.example.org:443 fd 7 - ` followed by the library's text for a host name mismatch. The operator learns that the names differ, but not what the server offered, so the next step is to connect with another tool and read the certificate by hand.

With the new lines the same failure keeps that text unchanged and continues with a parenthesis. It starts with `certificate at depth 0`, gives the subject and the issuer, and ends with `names: DNS www.example.org, DNS mail.example.org`. A wrong ServerAddr, or a connection that reached the wrong virtual host, can then be recognised from the log alone.

Failures of the chain need a different fact, namely which certificate the check stopped at. An unknown issuer may belong to the server's own certificate or to an intermediate one, and the remedy differs between the two. The depth, subject and issuer therefore go into every detail, whatever the error code is. The issuer is what an operator compares with the content of the CA file.

An expired or not yet valid certificate gets its validity period as well. The reason alone does not separate a forgotten renewal from a host whose clock is wrong, while two dates beside the log line's own time do. I add the period only for those two error codes, and the list of names only for the host name and IP address mismatches, so that other failures keep a short line.

The OCSP branch has the same gap. When `OCSP_check_validity` fails, `why` holds the queued library reason or `out of date`, although `this_update` and `next_update` are right there. With a leeway of 300 seconds, an answer whose next update passed ten minutes ago is refused without any sign of how late it was. The new text appends both times, and a missing next update appears as `not given`. The two pointers refer into the basic response, so the text has to be built before `OCSP_BASICRESP_free`, which is the case when it is built in that branch.

I considered a separate log line for the detail. A second line can be parted from the first by other connections' output, and it would need the server and fd again to be matched up. Appending after the reason keeps one failure on one line, and whoever searches for the existing beginning and reason still finds them in the same order. Only something that compares the end of the line would notice the difference.

The text of a certificate comes from the peer, so it must not be able to break the log line. I avoid `GENERAL_NAME_print` for that reason and print DNS names with `ASN1_STRING_print_ex`, using the flags that escape control characters and bytes above the ASCII range. Subjects and issuers go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which includes the same escaping. The finished string is passed as a `%s` argument, so a percent sign in a name has no effect.

IP addresses in the subject alternative names are raw octets. A value of 4 octets is formatted as IPv4 and one of 16 as IPv6, both with `inet_ntop`. Any other length gives an empty string and is left out, and so are mail addresses and URIs, which no ServerAddr is compared with. A certificate with no usable entry shows `names: none`, and its subject is still on the line for certificates that carry the host only in the common name.

Some certificates carry dozens of names, and a line with all of them would be hard to read. I list the first 8 and count the rest, so a certificate with 11 DNS names ends in `and 3 more`. The count covers only the entries that would have been listed, not the skipped kinds. Very long individual names need no limit of their own, because the log writer already cuts a line that is longer than `LOG_LINE_MAX`.

The new work allocates memory, and the callback is `noexcept`. If building the detail runs out of memory, the present line should still be written, so the detail gets its own `try` block and stays empty after an exception. The existing `try` around `LOG_AT` keeps its role. The memory `BIO` and the decoded names are held by `std::unique_ptr` with a small deleter, so an exception does not leak them.

Decoding a malformed extension can put entries on the OpenSSL error queue. The code that runs the handshake probably reads that queue afterwards, and an entry about an extension ahead of the real failure would mislead it. I set a mark with `ERR_set_mark` before the detail is built and return to it with `ERR_pop_to_mark` afterwards, so earlier entries survive and the new ones disappear. The OCSP branch needs no mark, since `ERR_clear_error` follows it directly.

The current certificate can be null for some errors, and then the detail is empty and the line is the same as today. No verdict depends on any of this: the callback takes the same path for a failure, and in the OCSP code `why` is non-empty in exactly the cases where it was before. The connection code and the OCSP client that call into this module therefore need no change.

A test should drive a handshake against a certificate for another name, and check that the line still contains the old text and then the DNS names. A second case with more than 8 names should pin down the count at the end, and one with an IP address entry should check its notation. An expired certificate should show both dates. For OCSP, an answer with an old next update should show its times and still give -1. A DNS name with a line break in it deserves a case too, which expects a single log line.

@@ -1,14 +1,17 @@
 // The server's identity for a request that asks for it: the TLS library
 // verifies the chain and the name inside the handshake, this module says
-// which name and why a server failed; and it judges OCSP answers for such
-// connections. The trust anchors are the context's (tls_setup); the
-// handshake and the revocation check that call in here are others'.
+// which name, why a server failed and what the refused certificate holds;
+// and it judges OCSP answers for such connections. The trust anchors are the
+// context's (tls_setup); the handshake and the revocation check that call in
+// here are others'.
 #include "identity.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,8 @@
 
 // How far an OCSP answer's times may be off our clock.
 constexpr long OCSP_ANSWER_LEEWAY_SECONDS = 300;
+// The refusal line lists this many of a certificate's names and counts the rest.
+constexpr int REFUSAL_NAMES_LISTED = 8;
 
 // What the refusal line names, kept with the connection.
 struct identity_note {
@@ -33,6 +38,90 @@
 int note_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_note);
   return index;
+}
+
+// Releases the library's objects at the end of a scope, also after an exception.
+struct library_free {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, "?" when that is nothing.
+template <typename Print>
+std::string library_text(Print print) {
+  std::unique_ptr<BIO, library_free> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) return "?";
+  print(bio.get());
+  char *data = nullptr;
+  long length = BIO_get_mem_data(bio.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string("?");
+}
+
+std::string time_text(const ASN1_TIME *time) {
+  if (time == nullptr) return "not given";
+  return library_text([time](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// On one line, with control characters escaped.
+std::string distinguished_name_text(const X509_NAME *name) {
+  return library_text([name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// A DNS name (control characters escaped: the peer wrote it) or an IP
+// address; "" for the kinds no ServerAddr is checked against.
+std::string alternative_name_text(const GENERAL_NAME *name) {
+  int type = 0;
+  const void *held = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return "";
+  const auto *value = static_cast<const ASN1_STRING *>(held);
+  if (type == GEN_DNS)
+    return "DNS " + library_text([value](BIO *out) {
+             ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+           });
+  int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return "";
+  char address[INET6_ADDRSTRLEN];
+  if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), address, sizeof address) == nullptr)
+    return "";
+  return std::string("IP ") + address;
+}
+
+std::string certificate_names(const X509 *certificate) {
+  std::unique_ptr<GENERAL_NAMES, library_free> names(
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string listed;
+  int count = 0;
+  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); i++) {
+    std::string name = alternative_name_text(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (++count <= REFUSAL_NAMES_LISTED) listed += (count > 1 ? ", " : "") + name;
+  }
+  if (count > REFUSAL_NAMES_LISTED) listed += " and " + std::to_string(count - REFUSAL_NAMES_LISTED) + " more";
+  return count > 0 ? listed : "none";
+}
+
+// The certificate the check stopped at, and what the failure is about: its
+// names for a mismatch, its validity period for a wrong date.
+std::string refusal_detail(X509_STORE_CTX *store) {
+  const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return "";
+  std::string detail = " (certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+                       "; subject: " + distinguished_name_text(X509_get_subject_name(certificate)) +
+                       "; issuer: " + distinguished_name_text(X509_get_issuer_name(certificate));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      detail += "; names: " + certificate_names(certificate);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += "; valid from " + time_text(X509_get0_notBefore(certificate)) + " to " +
+                time_text(X509_get0_notAfter(certificate));
+      break;
+    default:
+      break;
+  }
+  return detail + ")";
 }
 
 // The library's verify callback: the first failure the check finds ends the
@@ -41,9 +130,17 @@
   if (ok == 1) return 1;
   auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const auto *note = ssl != nullptr ? static_cast<const identity_note *>(SSL_get_ex_data(ssl, note_index())) : nullptr;
+  std::string detail;
+  ERR_set_mark();
   try {
-    LOG_AT("verify_server", LOG_ERROR, "Unable to verify server %s fd %d - %s", note ? note->server.c_str() : "?",
-           note ? note->fd : -1, X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    detail = refusal_detail(store);
+  } catch (...) {
+    // the line goes out without it
+  }
+  ERR_pop_to_mark();  // errors from reading the certificate are not the handshake's
+  try {
+    LOG_AT("verify_server", LOG_ERROR, "Unable to verify server %s fd %d - %s%s", note ? note->server.c_str() : "?",
+           note ? note->fd : -1, X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)), detail.c_str());
   } catch (...) {
     // no line, the handshake still fails
   }
@@ -145,7 +242,8 @@
   } else if (OCSP_resp_find_status(basic, id, &status, &reason, &revoked_at, &this_update, &next_update) != 1) {
     why = "no answer about the certificate asked about";
   } else if (OCSP_check_validity(this_update, next_update, OCSP_ANSWER_LEEWAY_SECONDS, -1) != 1) {
-    why = queued_reason("out of date");
+    why = queued_reason("out of date") + " (this update: " + time_text(this_update) +
+          "; next update: " + time_text(next_update) + ")";
   }
   OCSP_BASICRESP_free(basic);
   ERR_clear_error();
